The SPIR-V validation tests can carry on with a binary that is not the one they describe. When assembling the valid shader fails, the tests still use the empty result, and one then writes to its first word. When the function type cannot be corrupted as intended, nothing says so. The empty and undisassemblable cases also accept any error at all. Each test should stop with a clear failure when its input is not what it claims, and the three invalid-binary cases should all require the documented validation error. ValidateSpirv itself stays as it is.

The tests build their input in two steps: Assemble turns the shader text into words, and CorruptedShader changes one operand of that result. Both return a vector by value, and neither can stop the test that called it. The weakness is in that set-up code, not in ValidateSpirv, so I want to change only how the tests obtain and judge their binaries.

Assemble checks the assembler with EXPECT_TRUE, which records a failure and then lets execution continue. The function returns `words` whatever happened, and that vector is probably empty after a failed assembly. The failure is in the test output, but the caller has no sign of it and goes on as if it held a valid shader.

The worst consequence is in UndisassemblableBinaryLogsTheFailureLine. It assigns 0x12345678 to `words[0]` directly after the call to Assemble. With an empty vector that is a write outside the storage, so a plain assembly failure becomes undefined behaviour, and a crash there could hide the message that explains it.

CorruptedShader has a quieter form of the same problem. With an empty vector, the loop starts at 5, finds that 5 is not below a size of 0, and returns the vector untouched. The invalid-binary test then validates no words at all, which is the input of EmptyBinaryIsInvalid, and its later checks describe a binary that was never built.

The same function also says nothing when the walk ends without meeting opcode 54. It then returns the valid shader unchanged, and the first complaint is that ValidateSpirv reported no error. That points a reader at the validator when the real fault is that the helper corrupted nothing.

Two assumptions sit beside that one. The write to `words[i + 4]` trusts that the instruction has 5 words and that they all lie inside the vector. If a final OpFunction claimed only 4 words, `i + 4` would equal the vector's size and the write would be out of range. The value 77 is also taken on trust as an id that names nothing. The SPIR-V header carries the id bound in word 3, so this can be checked rather than assumed.

GoogleTest's fatal assertions are the natural tool, but they return from the current function without a value, so they cannot be used in a function that returns a vector. I therefore make both helpers return void and fill a vector through a pointer. The callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper and not the test body. I considered keeping the return values and having each test check for an empty vector. That would handle a failed assembly, but not a missing OpFunction, and each test would have to remember the check.

Since the second helper no longer returns a shader, I call it AssembleCorrupted. Assemble also requires more words than the 5 of the header, so later code can index the header and expect at least one instruction. A named constant for that length replaces the bare 5 at the start of the walk.

In the walk, a word count of zero currently becomes a step of one word, which avoids an endless loop but continues through a malformed stream. I make it a failure instead, along with a count that runs past the end of the vector. For the word 0x00050036 the result is the same as today: opcode 54, count 5, and 77 stored at `i + 4`. If the count were 4, the present code would still write to that position, while the new code stops at the length check and writes nothing.

The bound check keeps 77 rather than picking a new value, so the corrupted binary is the same as now. Every id in a module is below its bound, so a bound of at most 77 proves that 77 is unused. With a bound of 5 the check passes. If the shader grew until its bound was 90, the present code would store 77 without knowing whether that id exists, while the new code fails before touching the operand. An equal bound of 77 is acceptable, because the largest possible id is then 76.

The other side of the problem is what the tests accept as a result. Only the corrupted case looks at the error's type and text. The undisassemblable and empty cases ask only whether IsError is true, so an error of an unrelated kind would satisfy them. The declaration of ValidateSpirv promises one particular validation error for an invalid binary, without an exception for either of these inputs, so requiring it in all three cases follows from the contract.

I put that check in a fixture member, ExpectInvalid, which keeps the existing type and message comparisons and adds them to the two weaker cases. Its check of IsError has to be fatal, because AcquireError on a successful result aborts the process. The two tests that read the log afterwards guard the call with ASSERT_NO_FATAL_FAILURE. The empty case has nothing after the call, so a plain call is enough there.

One more place continues past a failed precondition. The corrupted case expects the first log line to start with "SPIRV line " and then calls `back()` on that message. With an empty message the first check fails without stopping the test, and `back()` on an empty string is undefined. Making the prefix check fatal guarantees at least one character, and the requirement on the trailing newline stays.

For the empty binary I leave the log alone. I would expect the failure line to appear there too, but whether it does depends on how the implementation treats a call with no words, and that still has to be checked. The tests that pass today should pass afterwards, since the valid shader, the id 77 and the overwritten first word are unchanged. What differs is that a broken precondition now ends the test where it breaks.

@@ -32,34 +32,48 @@
 // device's logging callback. The fixture registers a callback that appends each line to mLog, so
 // the tests can check order as well as type and text. Assemble supplies the valid words; the
 // failing cases alter one operand, overwrite the first word or pass no words at all.
-std::vector<uint32_t> Assemble(const char* text) {
+//
+// The helpers that build a binary fail fatally when they cannot, and hand it over through a
+// pointer because a fatal assertion needs a function returning void. Call them inside
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on with a binary other than the one it names.
+
+// The words before the first instruction of a module.
+constexpr size_t kHeaderWords = 5;
+
+void Assemble(const char* text, std::vector<uint32_t>* words) {
     spvtools::SpirvTools tools(SPV_ENV_VULKAN_1_1);
-    std::vector<uint32_t> words;
-    EXPECT_TRUE(tools.Assemble(text, &words));
-    return words;
+    ASSERT_TRUE(tools.Assemble(text, words));
+    ASSERT_GT(words->size(), kHeaderWords);
 }
 
 // The valid shader with the function type of OpFunction replaced by an id that names nothing:
 // it still disassembles, but the validator refuses it.
-std::vector<uint32_t> CorruptedShader() {
-    std::vector<uint32_t> words = Assemble(kValidShader);
-    // The header is 5 words; find OpFunction (opcode 54, 5 words) and corrupt its type operand.
-    for (size_t i = 5; i < words.size();) {
+void AssembleCorrupted(std::vector<uint32_t>* words) {
+    constexpr uint32_t kUnusedId = 77;
+    ASSERT_NO_FATAL_FAILURE(Assemble(kValidShader, words));
+    // Word 3 of the header is the id bound. Every id of the module is below it, so a bound of at
+    // most kUnusedId means that kUnusedId names nothing.
+    ASSERT_LE((*words)[3], kUnusedId);
+    // Find OpFunction (opcode 54, 5 words) and corrupt its type operand.
+    for (size_t i = kHeaderWords; i < words->size();) {
         // The low half of an instruction's first word is the opcode and the high half its length
         // in words: 0x00050036 is opcode 54 with 5 words.
-        const uint32_t opcode = words[i] & 0xFFFF;
-        const uint32_t count = words[i] >> 16;
+        const uint32_t opcode = (*words)[i] & 0xFFFF;
+        const uint32_t count = (*words)[i] >> 16;
+        // A count of zero would leave `i` in place and loop forever; one past the end would put
+        // the operands outside the vector.
+        ASSERT_NE(count, 0u) << "at word " << i;
+        ASSERT_LE(count, words->size() - i) << "at word " << i;
         if (opcode == 54) {
+            ASSERT_EQ(count, 5u);
             // After the opcode word come the result type, the result id, the function control and,
             // as word 4, the function type.
-            words[i + 4] = 77;
-            break;
+            (*words)[i + 4] = kUnusedId;
+            return;
         }
-        // A count of zero would leave `i` in place and loop forever, so the walk moves at least
-        // one word.
-        i += count == 0 ? 1 : count;
+        i += count;
     }
-    return words;
+    FAIL() << "the valid shader has no OpFunction to corrupt";
 }
 
 struct SpirvValidationLogLine {
@@ -89,17 +103,33 @@
         return ValidateSpirv(FromAPI(mDevice), words.data(), words.size(), dump);
     }
 
+    // Validates `words` without a dump and expects the error of an invalid binary; success and
+    // errors of any other kind fail the test.
+    void ExpectInvalid(const std::vector<uint32_t>& words) {
+        MaybeError result = Validate(words, false);
+        // Fatal, because taking the error of a successful result ends the process.
+        ASSERT_TRUE(result.IsError());
+        std::unique_ptr<ErrorData> error = result.AcquireError();
+        EXPECT_EQ(error->GetType(), InternalErrorType::Validation);
+        EXPECT_EQ(error->GetMessage(),
+                  "Produced invalid SPIRV. Please file a bug at the Velt issue tracker.");
+    }
+
     WGPUDevice mDevice = nullptr;
     std::vector<SpirvValidationLogLine> mLog;
 };
 
 TEST_F(SpirvValidationTest, ValidBinaryLogsNothing) {
-    EXPECT_FALSE(Validate(Assemble(kValidShader), false).IsError());
+    std::vector<uint32_t> words;
+    ASSERT_NO_FATAL_FAILURE(Assemble(kValidShader, &words));
+    EXPECT_FALSE(Validate(words, false).IsError());
     EXPECT_TRUE(mLog.empty());
 }
 
 TEST_F(SpirvValidationTest, DumpLogsTheDisassembly) {
-    EXPECT_FALSE(Validate(Assemble(kValidShader), true).IsError());
+    std::vector<uint32_t> words;
+    ASSERT_NO_FATAL_FAILURE(Assemble(kValidShader, &words));
+    EXPECT_FALSE(Validate(words, true).IsError());
     // A valid binary brings no validator message, so the dump is the only line.
     ASSERT_EQ(mLog.size(), 1u);
     EXPECT_EQ(mLog[0].type, WGPULoggingType_Info);
@@ -110,27 +140,26 @@
 }
 
 TEST_F(SpirvValidationTest, InvalidBinaryLogsMessagesAndDisassembly) {
-    MaybeError result = Validate(CorruptedShader(), false);
-    ASSERT_TRUE(result.IsError());
-    std::unique_ptr<ErrorData> error = result.AcquireError();
-    EXPECT_EQ(error->GetType(), InternalErrorType::Validation);
-    EXPECT_EQ(error->GetMessage(),
-              "Produced invalid SPIRV. Please file a bug at the Velt issue tracker.");
+    std::vector<uint32_t> words;
+    ASSERT_NO_FATAL_FAILURE(AssembleCorrupted(&words));
+    ASSERT_NO_FATAL_FAILURE(ExpectInvalid(words));
 
     // The validator's message comes first and the disassembly second, although no dump was
     // requested.
     ASSERT_EQ(mLog.size(), 2u);
     EXPECT_EQ(mLog[0].type, WGPULoggingType_Error);
-    EXPECT_EQ(mLog[0].message.rfind("SPIRV line ", 0), 0u) << mLog[0].message;
+    // Fatal, because back() below needs a message that is not empty.
+    ASSERT_EQ(mLog[0].message.rfind("SPIRV line ", 0), 0u) << mLog[0].message;
     EXPECT_EQ(mLog[0].message.back(), '\n');
     EXPECT_EQ(mLog[1].type, WGPULoggingType_Info);
     EXPECT_EQ(mLog[1].message.rfind("/* Dumped generated SPIRV disassembly */\n", 0), 0u);
 }
 
 TEST_F(SpirvValidationTest, UndisassemblableBinaryLogsTheFailureLine) {
-    std::vector<uint32_t> words = Assemble(kValidShader);
+    std::vector<uint32_t> words;
+    ASSERT_NO_FATAL_FAILURE(Assemble(kValidShader, &words));
     words[0] = 0x12345678;  // not the magic number
-    ASSERT_TRUE(Validate(words, false).IsError());
+    ASSERT_NO_FATAL_FAILURE(ExpectInvalid(words));
     ASSERT_FALSE(mLog.empty());
     EXPECT_EQ(mLog.back().type, WGPULoggingType_Info);
     EXPECT_EQ(mLog.back().message, "/* Failed to disassemble generated SPIRV */");
@@ -142,7 +171,7 @@
 }
 
 TEST_F(SpirvValidationTest, EmptyBinaryIsInvalid) {
-    EXPECT_TRUE(Validate({}, false).IsError());
+    ExpectInvalid({});
 }
 
 }  // namespace
